When init_db opens a database file from an earlier schema version, the pre-migration copy is taken too late. By then the missing tables, columns, indexes and the version row have already been written into the file. The copy is therefore not the file the user had, and if one of those steps fails there is no copy at all.

The copy should hold the file's content from before init_db changes any of it, and it should exist even when a later step fails. Copy names, log texts, the report's fields, and the treatment of new or up-to-date files should stay as they are.

init_db does its work in an order that defeats the purpose of its own backup. The first session creates missing tables, adds missing columns, builds missing indexes and then calls read_or_create_version. Only after that session has closed does the code checkpoint the WAL and call copy_database. The file name says "premigrate", but the content is the file after four kinds of change have been made to it.

The cause is that the version is known only at the end of the first session. read_or_create_version both answers the question and writes the answer when it is missing: it creates the schema_version table and inserts a row with version 0. The decision to copy depends on from_version, and from_version comes from a function that writes. As long as reading and writing are joined there, the copy cannot come first without reading the version in some other way.

This matters for two reasons. A copy is what somebody goes back to when an upgrade goes wrong, so it should be the file the earlier program wrote, without tables that program never had. The second reason is failure. If create_missing_tables or the column step throws, the exception leaves init_db before the copy is attempted. Nothing is then kept, although this is the first moment at which the new program has touched the old file.

I split the version function in two. stamped_version only reads: it returns 0 when the schema_version table is absent, 0 when the table has no row with id 1, and otherwise the stored number. stamp_missing_version does the writing, with the same CREATE TABLE IF NOT EXISTS text and an INSERT OR IGNORE of the row (1, 0). A file that already has its row keeps it, because the primary key conflict makes the insert do nothing.

With that split, init_db reads created_now and from_version in a first session that writes nothing to the database. It takes the copy if one is due, and only then opens the session that changes the file. The structure steps go into complete_structure in their present order: tables, columns if holdings exists, indexes, version row. The order is worth keeping, because the table registry's contract treats the order in which a new file receives its tables as part of the file's shape.

Take a file stamped at version 9 that lacks one registered table, with SCHEMA_VERSION at 14. Under the present lines, that table is created first and the copy is named premigrate-, the stem, then -v9-to-v14- and the time stamp. Opening that copy shows the new, empty table. Under the new lines the name is built in the same way, but the copy lacks the table, as the user's file did. The live file still gains it a moment later, and the migrations still start at 9.

The second example is an older file with a holdings table and no schema_version table. Today read_or_create_version creates the table, inserts 0 and returns 0, so the copy contains a version row that was never in the source. With the new order, stamped_version returns 0 without touching anything, and the copy has no schema_version table. read_db_schema_version is documented to give 0 when the version cannot be read, so such a copy should still count as version 0.

I considered keeping the single session and calling copy_database from inside it, before create_missing_tables. That would run the checkpoint while a pooled connection is in use, and the present code avoids this by closing its first session first. I keep that arrangement: the reading session ends with its block, then take_premigration_copy runs checkpoint_wal and copies. The file hold taken at the top spans all of it, so a restore or a data-source switch cannot slip in between.

Another possibility is to leave the order alone and call the existing copy "good enough", since the structure steps only add things. I don't accept that, because the additions are still changes made by a program the user may want to step back from. They can also fail, and at that point a copy is worth the most. The new order costs no additional copy on a successful run: it is the same single VACUUM INTO, done earlier.

A newly created file must still get no copy. created_now is computed from database_holds_tables before any table is created, exactly as now, and the copy is skipped when it is true. An up-to-date file gets none either, because outdated is false when from_version is at or above SCHEMA_VERSION. For such a file the structure steps still run, the same "schema ready" line is logged and the report returns early, so missing tables are still filled in on a current file.

A failed copy must not become fatal. take_premigration_copy catches std::exception, logs the same error text and returns an empty string, and the structure steps go ahead as they do today. The flag copy_ok then becomes unnecessary: a successful copy always has a file name, so an empty report.premigration_copy means that none exists. holds_rows uses that test, so the rule that a destructive migration never runs on a file with rows without a copy keeps the same input.

There is one visible consequence. If a structure step throws on every start, each attempt on an old file now leaves another copy in history, because history_copy_path never reuses a taken name. A migration that keeps throwing already has this effect, since its copy is made before it runs. I prefer an extra file in that folder to no file at all, and I don't want to add pruning logic here, since deciding which safety copies may be deleted is a separate question.

Reusing one session for the structure steps and the migrations is safe. Each structure step has its own write transactions (the column step one per table), so nothing is open when the next step begins, and Session::write commits or rolls back before it returns. The version read does move further from the first migration, since the structure steps now lie between them. Within the program the hold keeps the file in place for that whole time, and the present code already has the copy, probably the slowest part, in that gap.

A test should build an old file with one registered table missing and no schema_version table, run init_db, and open the copy named in the report. The copy should lack both tables, while the live file has both and to_version equals SCHEMA_VERSION. A second test should make a structure step fail and check that the copy is still in history. It is also worth checking that a new file and a current file both report an empty premigration_copy, and that a second run on the upgraded file keeps its version row.

@@ -12,6 +12,8 @@
 
 auto log() { return logger("portfolio_db"); }
 
+// The steps that complete the file's structure (tables, columns, indexes, version row) only
+// add to it, but they do change the file: init_db runs them after the pre-migration copy.
 void create_missing_tables(Session& session) {
   session.write([&] {
     for (const auto& table : portfolio_tables()) {
@@ -56,14 +58,29 @@
   }
 }
 
-int read_or_create_version(Session& session) {
-  return session.write([&] {
+// The version the file is stamped with, 0 for a file without a stamp. It only reads, so the
+// version is known before anything in the file changes.
+int stamped_version(Session& session) {
+  if (!table_exists(session, "schema_version")) return 0;
+  auto select = session.prepare("SELECT version FROM schema_version WHERE id = 1");
+  return select.step() ? static_cast<int>(select.get_int("version")) : 0;
+}
+
+// Gives a file without a stamp the one stamped_version() reads for it: 0. A stamp that is
+// there stays.
+void stamp_missing_version(Session& session) {
+  session.write([&] {
     session.exec("CREATE TABLE IF NOT EXISTS schema_version (id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER NOT NULL)");
-    auto select = session.prepare("SELECT version FROM schema_version WHERE id = 1");
-    if (select.step()) return static_cast<int>(select.get_int("version"));
-    session.exec("INSERT INTO schema_version (id, version) VALUES (1, 0)");
-    return 0;
+    session.exec("INSERT OR IGNORE INTO schema_version (id, version) VALUES (1, 0)");
   });
+}
+
+// Everything the numbered migrations expect to find, each step in its own transactions.
+void complete_structure(Session& session) {
+  create_missing_tables(session);
+  if (table_exists(session, "holdings")) add_missing_columns(session);
+  create_missing_indexes(session);
+  stamp_missing_version(session);
 }
 
 bool database_holds_tables(Session& session) {
@@ -84,6 +101,27 @@
   return false;
 }
 
+// Copies the file into the history folder, under a name that tells both versions. Returns
+// the copy's file name, empty when none was taken: a failure is logged and not thrown, and
+// the caller then keeps destructive migrations from running. No session may be open on this
+// thread, so that the checkpoint can fold the whole WAL in.
+std::string take_premigration_copy(Database& db, const fs::path& path, int from_version, const Clock& clock) {
+  db.checkpoint_wal();
+  if (!fs::exists(path)) return "";
+  try {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "-v%d-to-v%d-", from_version, SCHEMA_VERSION);
+    fs::path copy = history_copy_path(path, "premigrate-" + path.stem().string() + suffix + file_stamp(clock.local_now()));
+    copy_database(path, copy);
+    std::string name = copy.filename().string();
+    log()->info("portfolio db: pre-migration backup → {}", name);
+    return name;
+  } catch (const std::exception& error) {
+    log()->error("portfolio db: pre-migration backup failed: {}", error.what());
+    return "";
+  }
+}
+
 }  // namespace
 
 bool table_exists(Session& session, const std::string& table) {
@@ -109,8 +147,8 @@
 
 InitReport init_db(Database& db, const Clock& clock) {
   // The file stays in place from the version read to the last migration: a restore or a
-  // data-source switch in between would have the migrations run on another file from a
-  // version read on this one.
+  // data-source switch in between would have the copy taken of another file, or the
+  // migrations run on another file from a version read on this one.
   Database::FileHold hold = db.hold_file();
   InitReport report;
   fs::path path = db.bound_path();
@@ -121,37 +159,27 @@
     // SQLite gives a WAL and shared-memory file created later the main file's permissions.
     for (const char* suffix : {"", "-wal", "-shm"}) make_private(path.string() + suffix);
     created_now = !database_holds_tables(session);
-    create_missing_tables(session);
-    if (table_exists(session, "holdings")) add_missing_columns(session);
-    create_missing_indexes(session);
-    report.from_version = read_or_create_version(session);
+    report.from_version = stamped_version(session);
   }
   report.to_version = report.from_version;
-  if (report.from_version >= SCHEMA_VERSION) {
+  bool outdated = report.from_version < SCHEMA_VERSION;
+
+  // The copy comes before the first change, so it holds what the earlier program left and
+  // is there when any later step fails. A file created a moment ago holds nothing a copy
+  // could save: its migrations (no-ops on new tables, or tables they add) just stamp it at
+  // the current version.
+  if (outdated && !created_now) {
+    report.premigration_copy = take_premigration_copy(db, path, report.from_version, clock);
+  }
+
+  Session session = db.session();
+  complete_structure(session);
+  if (!outdated) {
     log()->info("portfolio db: schema ready at {}", path.string());
     return report;
   }
 
-  bool copy_ok = false;
-  // A file created a moment ago holds nothing a copy could save: its migrations (no-ops
-  // on new tables, or tables they add) just stamp it at the current version.
-  if (!created_now) db.checkpoint_wal();
-  if (!created_now && fs::exists(path)) {
-    try {
-      char suffix[64];
-      std::snprintf(suffix, sizeof suffix, "-v%d-to-v%d-", report.from_version, SCHEMA_VERSION);
-      fs::path copy = history_copy_path(path, "premigrate-" + path.stem().string() + suffix + file_stamp(clock.local_now()));
-      copy_database(path, copy);
-      report.premigration_copy = copy.filename().string();
-      copy_ok = true;
-      log()->info("portfolio db: pre-migration backup → {}", report.premigration_copy);
-    } catch (const std::exception& error) {
-      log()->error("portfolio db: pre-migration backup failed: {}", error.what());
-    }
-  }
-
-  Session session = db.session();
-  bool holds_rows = !copy_ok && database_holds_rows(session);
+  bool holds_rows = report.premigration_copy.empty() && database_holds_rows(session);
   const auto& steps = migrations();
   for (int version = report.from_version; version < SCHEMA_VERSION; ++version) {
     const Migration& migration = steps.at(static_cast<std::size_t>(version));
